When a write of one coil or register gets no reply and a different write with the same function goes to the same station, the second is recorded as the first one's reply. Record it as a new request after an unanswered one, so that traces keep the right direction.

In due_reply_at, a frame that passes the station and function comparison counts as the reply once is_whole accepts it. The single exception is is_repeated, which starts with modbus::is_read(request_[1]) and so is false for any write. For a write of one coil or register that is too generous: modbus.h states that the acknowledgement is the request, byte for byte. A frame with the same station and function but other content is therefore not the acknowledgement, but the next write.

Suppose request_ holds 01 06 00 64 00 05 with its CRC, no reply comes, and 01 06 00 65 00 07 with a right CRC follows. reply_size_at presumably gives 8 for it, so today the result is Kind::reply with size 8. The real acknowledgement of the second write then probably finds no request waiting and is taken for a request, which leaves the directions swapped for the writes after it. With the new check due_reply_at gives Kind::none and size 0 for the second write. frame_at should then recognise it as a request, and the first write should get its empty received record; that path already serves repeated reads, but a test should confirm it.

The read case and the write case ask the same question, namely whether a frame that could be a reply is really a request, so I put both into one helper, is_new_request. For a read the answer is yes if the frame equals the request, and for a single write if it differs. Comparing only the address would be weaker, because a new value for the same register is also a new write. An identical write stays a reply, as the class documentation says. The cost is that a station which acknowledges with an altered value is now seen as sending a request, but such an answer breaks the protocol.

Exceptions must still count as replies. A frame starting 01 86 differs from the request, but is_single_write(0x86) is false, so the helper lets it through. The same test on the frame's function leaves writes of several registers as they are. The helper runs only after is_whole, so part_of stays within the held bytes. Tests should pin down a changed address, a changed value, the identical echo, an exception, and the acknowledgement that follows the second write. The comment at the top that describes request_ needs the new condition as well.

@@ -3,7 +3,8 @@
  * each byte and end marks silence, and both then run split. split asks frame_at what starts at the
  * front, then either emits it through put_frame and put, drops the noise before the next frame, or
  * waits for more bytes. request_ keeps the last request that has had no reply, so a frame with its
- * station and function is taken as that reply. last_end_ gives the silence before each record.
+ * station and function is taken as that reply, unless is_new_request shows it to be a request
+ * itself. last_end_ gives the silence before each record.
  */
 #include "host/frames/heard_frames.h"
 
@@ -38,6 +39,16 @@
 
 bool is_whole(const FrameBytes &bytes, std::size_t size) {
     return size > 0 && size <= bytes.size() && crc_right(part_of(bytes, 0, size));
+}
+
+// Whether a whole frame with the station and function of `request` is no reply to it.
+bool is_new_request(const FrameBytes &frame, const FrameBytes &request) {
+    // A read that is repeated may have the length of a reply.
+    if (modbus::is_read(request[1]))
+        return frame == request;
+    // A single write is acknowledged byte for byte, so one that differs is the next write. An
+    // exception has another function code and stays a reply.
+    return modbus::is_single_write(frame[1]) && frame != request;
 }
 
 }  // namespace
@@ -118,10 +129,7 @@
     if (request_.empty() || bytes[0] != request_[0] || (bytes[1] & ~modbus::exception_bit) != request_[1])
         return {Kind::none, 0};
     const std::size_t size = reply_size_at(bytes, 0);
-    // A read that is repeated may have the length of a reply.
-    const bool is_repeated = modbus::is_read(request_[1]) && size == request_.size() && is_whole(bytes, size) &&
-                             part_of(bytes, 0, size) == request_;
-    if (is_whole(bytes, size) && !is_repeated)
+    if (is_whole(bytes, size) && !is_new_request(part_of(bytes, 0, size), request_))
         return {Kind::reply, size};
     return {size > bytes.size() ? Kind::unfinished : Kind::none, 0};
 }
